The code that builds a form row for each named option handles the option kinds in two different ways. Bool and Integer finish inside the switch, each storing its own control record and jumping to the next option. Path and Text leave the switch and are completed by code below it. The storing of the record is therefore written three times, and a reader has to trace the jumps to see which kinds reach the last part. Every kind should be handled in its own case and the record stored in one place. The form must look and behave exactly as it does now.

The switch on option.kind has two kinds of exit. The Bool case creates a QCheckBox, adds its row, pushes a record into m_controls and ends with continue. The Integer case does the same for its spin box. The Path and Text labels share a bare break, and their controls are created after the switch, in code that has no label of its own. Only the comment above those labels explains that the other kinds never reach it.

The cause is that each case has to store its own record. Once a case has called push_back itself, it must skip everything after the switch, because otherwise a check box would also get a line edit. That is why the continue statements exist, and why the code after the switch belongs to two kinds although nothing in its structure says so. As a result there are three push_back calls, each repeating &option and the same order of show closure and text closure.

What really differs between the kinds is the widget and the two closures. Storing them together with the option is the same step for all. So I declare two empty std::function locals, show and text, just before the switch, let each case assign them, and call m_controls.push_back once after the switch. The types are the ones that Control in the header already uses for its members, so the header needs no change.

With that in place, each case can end with break. The line edit code moves into a braced block under the Path and Text labels, which makes it obvious which kinds it serves. The inner check for NamedOptionKind::Path stays, because a browse button is the only thing that separates these two kinds. Splitting them into two cases would duplicate the QLineEdit, its object name and its closures, which is the opposite of what I want.

I also considered one free function per kind, each returning its pair of closures. Control is a private struct of NamedOptionsForm, so such functions would need a second struct of the same shape or output parameters, and they would all have to take the parent, the form, the name and the label. For three short blocks that adds more plumbing than it removes. A local lambda that wraps push_back would shorten the calls, but the cases would still need continue, so the uneven control flow would remain.

Behaviour has to stay identical, so I check some values. For a Bool option, showing "1" checks the box and it reads back as "1", while showing "yes" leaves it unchecked and it reads back as "0". Both results come from the comparison v == "1" and the isChecked expression, and both are carried over as they are. For an Integer option, showing "abc" makes toInt return 0, which the spin box then clamps into its range. If the range includes 0, the control reads back as "0", before and after.

For a Path option named cookie-file, the line edit is called "opt-cookie-file" and its button "opt-cookie-file-browse", today and afterwards. If the user types a path with a space at each end, the text closure still returns it trimmed. The dialog still opens at the text currently in the edit, and an empty result still leaves that text alone. The connection keeps parent as its context, so it still ends when the parent is destroyed. The button is still added to the row after the edit, and the row is still added to the form after both.

The one edge that deserves thought is a kind that no case handles. Today such a value would silently get a line edit, because it would fall past the switch. In the new form show and text would stay empty, and calling them would throw std::bad_function_call. NamedOptionKind declares exactly Text, Path, Bool and Integer, and all four have a label, so no option can get there now. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a kind that is added later.

Two small things follow from the move. The closures are handed over with std::move, since the locals are not used again in that iteration, so I include <utility> directly. The comment about &option pointing into the table is currently attached to the Bool case, although it holds for every record. It belongs beside the single push_back, while the Bool case keeps only the remark about "1" and "0". The comment saying that Path and Text leave the switch would become false, so it goes.

The callers in the web settings dialog and the job dialog only use Show and Read, and neither signature is touched. A test worth having builds the form on a plain parent widget, finds the controls by their object names, and checks that a shown set of options reads back equal for all four kinds. It should also check that a Path row has a browse button and a Text row has none, because that distinction now sits inside a shared case.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 #include "platform/UiText.h"
 #include "platform/qt/UiText.h"
 
@@ -27,17 +29,18 @@
         const QString name = QStringLiteral("opt-") + QString::fromUtf8(option.name);
         // The table keeps the Japanese caption; the form shows it in the user's language.
         const QString label = QString::fromUtf8(platform::Tr(option.label));
+        // Each case adds its row and sets these two: one shows a text value, one reads it back.
+        std::function<void(const std::string&)> show;
+        std::function<std::string()> text;
         switch (option.kind) {
         case engine::NamedOptionKind::Bool: {
             auto* check = new QCheckBox(label, parent);
             check->setObjectName(name);
             form->addRow(check);
-            // The stored &option points into the table, so its entries must stay in place while
-            // the form lives. A Bool is shown as checked only for exactly "1" and is read back as
-            // "1" or "0".
-            m_controls.push_back({&option, [check](const std::string& v) { check->setChecked(v == "1"); },
-                                  [check] { return std::string(check->isChecked() ? "1" : "0"); }});
-            continue;
+            // A Bool is shown as checked only for exactly "1" and is read back as "1" or "0".
+            show = [check](const std::string& v) { check->setChecked(v == "1"); };
+            text = [check] { return std::string(check->isChecked() ? "1" : "0"); };
+            break;
         }
         case engine::NamedOptionKind::Integer: {
             auto* spin = new QSpinBox(parent);
@@ -46,33 +49,37 @@
             form->addRow(label, spin);
             // toInt yields 0 for text that is not a number, and QSpinBox clamps the value into the
             // range set above.
-            m_controls.push_back({&option, [spin](const std::string& v) { spin->setValue(QString::fromStdString(v).toInt()); },
-                                  [spin] { return std::to_string(spin->value()); }});
-            continue;
+            show = [spin](const std::string& v) { spin->setValue(QString::fromStdString(v).toInt()); };
+            text = [spin] { return std::to_string(spin->value()); };
+            break;
         }
-        // Path and Text leave the switch and share the line-edit code below; the other kinds
-        // continue before reaching it.
+        // Both are a line edit; only a Path has the browse button beside it.
         case engine::NamedOptionKind::Path:
-        case engine::NamedOptionKind::Text: break;
+        case engine::NamedOptionKind::Text: {
+            auto* edit = new QLineEdit(parent);
+            edit->setObjectName(name);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            if (option.kind == engine::NamedOptionKind::Path) {
+                auto* browse = new QPushButton(UiText::tr("参照..."), parent);
+                browse->setObjectName(name + QStringLiteral("-browse"));
+                // With `parent` as the context, the connection ends when the parent is destroyed.
+                // The dialog opens at the path currently typed in.
+                QObject::connect(browse, &QPushButton::clicked, parent, [parent, edit, label] {
+                    const QString path = QFileDialog::getOpenFileName(parent, label, edit->text());
+                    if (!path.isEmpty()) edit->setText(path);
+                });
+                row->addWidget(browse);
+            }
+            form->addRow(label, row);
+            show = [edit](const std::string& v) { edit->setText(QString::fromStdString(v)); };
+            text = [edit] { return edit->text().trimmed().toStdString(); };
+            break;
         }
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(name);
-        auto* row = new QHBoxLayout;
-        row->addWidget(edit);
-        if (option.kind == engine::NamedOptionKind::Path) {
-            auto* browse = new QPushButton(UiText::tr("参照..."), parent);
-            browse->setObjectName(name + QStringLiteral("-browse"));
-            // With `parent` as the context, the connection ends when the parent is destroyed. The
-            // dialog opens at the path currently typed in.
-            QObject::connect(browse, &QPushButton::clicked, parent, [parent, edit, label] {
-                const QString path = QFileDialog::getOpenFileName(parent, label, edit->text());
-                if (!path.isEmpty()) edit->setText(path);
-            });
-            row->addWidget(browse);
         }
-        form->addRow(label, row);
-        m_controls.push_back({&option, [edit](const std::string& v) { edit->setText(QString::fromStdString(v)); },
-                              [edit] { return edit->text().trimmed().toStdString(); }});
+        // The stored &option points into the table, so its entries must stay in place while the
+        // form lives.
+        m_controls.push_back({&option, std::move(show), std::move(text)});
     }
 }
 
